Saving a selection area over an existing file should keep the way that file is set up. Today, if the chosen name is a symbolic link, saving puts a plain file in place of the link, and the file it leads to keeps the old selection. A shared file also loses its group and permission bits, so colleagues may no longer be able to write to it. Saving should update the file behind the link and carry over its group and permission bits where the system allows. Error sentences should still give the name the user chose.

`saveSelectionAreaFile` writes the record to a temporary file created with `O_CREAT | O_EXCL` and then renames it over `path`. This keeps the target's name on a complete record at all times, and I want to keep that property. The price is that the file under the target's name is a new file after each save, so anything attached to the old one other than its name is lost. Two such things matter to a user who keeps selections in a shared or organised folder: a symbolic link, and the group with its permission bits.

The link case follows from how `rename` works. It acts on the directory entry it is given and does not follow a link in the last component. Take `/home/a/sel/current.are` as a link to `shared/logo.are`. At present the temporary file is created in `/home/a/sel`, and the rename replaces the link itself. `current.are` becomes a plain file with the new record, while `shared/logo.are` still holds the old one. The save returns true, so nothing tells the user that the two names have come apart.

The permission case follows from the fixed mode `0666` in the `open` call. With a umask of 022, the new file gets 0644. If the file being replaced was 0664 so that a group could edit it, group write access is gone after the first save. The group can change too, because a new file usually gets the saving user's primary group or the folder's group, not the group of the file it replaces.

Writing straight into the existing file would preserve both, but a failed write would then leave a half-written record under the target's name. The `fsync` before the rename is there to prevent exactly that kind of damage, so I keep the temporary file and the rename. Instead, I work out the real target first and give the new file the old one's attributes before it takes over the name.

For the link, a small `findSaveTarget` runs before the temporary name is built. It calls `lstat` on the name, and while the result is a link it reads the link and moves on to where it leads. A relative link counts from the folder that holds it, so I join it to `parent_path()`; with `std::filesystem`, joining an absolute path replaces the left side, which is also what a link means. In the example above, the target becomes `/home/a/sel/shared/logo.are`, and the temporary file is created in `shared`. That placement matters because the link may lead to another file system, and a rename cannot cross from one to another.

I considered `realpath`, which would be shorter, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable thing to save to, and the user would expect the file to appear where the link points. Following the links by hand covers that case: when `lstat` finds nothing, the function accepts the current name as the target. If the folder is missing as well, creating the temporary file fails and its `errno` gives the reason.

Links can form a loop, so the search needs a bound. I allow 40 links and then set `errno` to `ELOOP`, which goes through the usual `fail` call. Today a save to a link that points to itself replaces the link with a plain file, whereas it will now be refused. I think that is right, because such a name leads to no file at all. Likewise, a link that leads to a folder will make the rename fail instead of being replaced.

For the permissions, `findSaveTarget` also keeps the `stat` data of what it found and sets `replacesFile` only for a regular file. A folder under the chosen name therefore gets no special treatment, and the rename refuses it as it does now. When a regular file is being replaced, `keepPermissions` runs right after the temporary file is opened. Being before the `fsync` means the new attributes are settled before the data is flushed and the name changes hands. It also works for a file marked read-only, since the descriptor is already open for writing.

The group has to be set before the mode, because the group bits only make sense together with the group they were given for. If `fchown` fails, for instance because the user does not belong to the old group, the new file's group gets the same bits as everyone else. A 0664 file then becomes 0644 under the new group, and it stays 0664 when the group can be kept. I copy only the nine read, write and execute bits, and I leave the owner alone: the new file belongs to the user who saves, as it does today.

None of this should make a save fail. Some file systems store neither groups nor permission bits and may reject the calls, yet the selection itself can still be written there. So `keepPermissions` returns nothing and ignores a failed `fchmod`. It also runs before `writeAll`, so it cannot disturb the `errno` that is kept for a failed write or `fsync`.

The sentence for the user is still built from `path`, not from the resolved target, so it names the file the user picked. One trade-off remains: saving through a link now needs write access to the folder of the real file, where previously it needed it in the link's folder. That is a consequence of keeping the atomic rename, and the save will report the reason instead of quietly leaving the linked file out of date. For a name that is not a link, the temporary name and the renamed name come out exactly as before.

Tests should save through a relative link and check that the link is still a link and that its file loads with the new polygons. A link to a file that does not exist yet should create it, and a link to itself should fail with a sentence that contains the chosen name. For permissions, a file set to 0664 under umask 022 should still be 0664 after a save, while a new file should still get 0644. The program's tests already expect false for a missing folder, and that case should keep failing when the temporary file is opened.

@@ -1,7 +1,9 @@
 /*
  * Stores a selection area's polygons as a file of one record and reads them back. Saving
  * serialises into memory first, then writes the bytes under a temporary name and renames that over
- * the target, so the target's name passes from one complete record to the next. Loading parses
+ * the target, so the target's name passes from one complete record to the next. The target is the
+ * file that a symbolic link leads to, not the link itself, and a file replaced this way hands its
+ * group and permission bits on to the new one where the system allows it. Loading parses
  * into a separate array that reaches the area only once the whole file was accepted. Failures
  * return false and, if the caller passed an error string, fill it with a sentence that gives the
  * file's name without its folder.
@@ -15,6 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +35,61 @@
     if (error)
         *error = text;
     return false;
+}
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name a save renames its new file to, and what is there before.
+struct SaveTarget
+{
+    std::string path;
+    // A regular file has that name now, and info describes it.
+    bool replacesFile = false;
+    struct stat info = {};
+};
+
+// Follows the symbolic links that path may be to the name behind them, whether or not a file is
+// there yet; false with errno set when a link cannot be read or the links lead nowhere.
+bool findSaveTarget(const std::string& path, SaveTarget& target)
+{
+    target.path = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // Nothing to be found is no failure here: creating the new file tells what is wrong, if
+        // anything is.
+        if (::lstat(target.path.c_str(), &target.info) != 0)
+            return true;
+        if (!S_ISLNK(target.info.st_mode)) {
+            target.replacesFile = S_ISREG(target.info.st_mode);
+            return true;
+        }
+        const std::filesystem::path link = target.path;
+        std::error_code code;
+        const std::filesystem::path next = std::filesystem::read_symlink(link, code);
+        if (code) {
+            errno = code.value();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target.path = (link.parent_path() / next).string();
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Gives the new file behind fd the group and permission bits of the old one it will replace. Some
+// file systems keep neither, which is no reason to refuse the save, so failures are passed over.
+void keepPermissions(int fd, const struct stat& old)
+{
+    struct stat fresh = {};
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group bits were meant for the old group. Where that group cannot be set, the new one
+    // gets the bits that everyone else has.
+    if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = static_cast<mode_t>((mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3));
+    (void)::fchmod(fd, mode);
 }
 
 // Writes all bytes to fd; false with errno set on failure.
@@ -62,12 +122,17 @@
         ar.flush();
     }
     const std::string cannot = "Cannot save the selection area as \"" + fileName(path) + "\": ";
+    SaveTarget target;
+    if (!findSaveTarget(path, target))
+        return fail(error, cannot + std::strerror(errno) + ".");
     // A name of our own beside the target (same folder, so the rename stays
     // on one file system); O_EXCL never reuses a file that is there.
-    const std::string temp = path + "." + std::to_string(::getpid()) + ".saving";
+    const std::string temp = target.path + "." + std::to_string(::getpid()) + ".saving";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return fail(error, cannot + std::strerror(errno) + ".");
+    if (target.replacesFile)
+        keepPermissions(fd, target.info);
     // fsync runs only after all bytes were taken, and before the rename, so that the target's name
     // is not given to data still waiting to reach the disk.
     const bool written = writeAll(fd, memory.bytes()) && ::fsync(fd) == 0;
@@ -78,7 +143,7 @@
         ::unlink(temp.c_str());
         return fail(error, cannot + std::strerror(written ? errno : writeErrno) + ".");
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.path.c_str()) != 0) {
         const int renameErrno = errno;
         ::unlink(temp.c_str());
         return fail(error, cannot + std::strerror(renameErrno) + ".");
